The search text tests accept a position that is slightly wrong. If the map places a word on the code in front of it, the word check still passes, and letters after a code in the middle of a word have no position check of their own. Search hits open at these positions, so the tests should require the exact display position of a word's first letter. They should also cover positions inside a word, around dropped codes and two-byte letters, and between mapping points.

The word check takes the display text from `pos` onwards, runs it through `MakeSearchText` again and compares the start of the result with `word`. `MakeSearchText` drops codes, so any codes between `pos` and the word vanish before the comparison. The check therefore proves that the word is the next text after `pos`, not that `pos` is the word's own position. The header promises more: from `textOffset` on, offset `textOffset + i` is display position `displayPosition + i`.

Take the display text "\x19" followed by "bold", where the correct position of offset 0 is 1. If the map gave 0, `shown` would still be "bold" and the present check would pass. Comparing `c.display[pos]` with `word[0]` settles it: at position 0 the display holds the byte \x19, which is not 'b', while at position 1 the two match. This comparison works on raw bytes, so it needs words that begin with an ASCII letter. A word starting with \xE9 would have a different first byte in UTF-8. I have to keep to ASCII first letters in this table, and a comment beside the check should say so.

I keep the existing comparison, because it covers the rest of the word and a single matching byte does not. Two more rows suit the table: several codes in a row before a word, and a marker inside a word. In the first, "two" sits at text offset 4 and display position 7, yet positions 4, 5 and 6 would all satisfy the prefix comparison, since only codes lie between them and the word.

The word loop asks for one position per word, which leaves the inside of a word open. The "rule with kind" row shows this: its text is "abovebelow", a single word, so the position of "below" is not asked for separately. Offset 5 should give position 7, because the rule code and its kind byte occupy positions 5 and 6. A separate table with an explicit offset and position per row expresses this better than more conditions in the loop, and a failure then names the exact letter. It should cover the letters on both sides of a code, the last letter of a run, and a letter after \xE9. In "caf\xE9s" the accented letter takes two bytes of text but one of display, so the final letter is at offset 5 and position 4. I leave out the second byte of that letter, because no search hit should begin there.

`DisplayPositionOf` also deserves a check on points written by hand. When the points come from `MakeSearchText`, a failure does not tell whether the map or the lookup is wrong. With points {0, 1}, {5, 7} and {9, 12}, offset 4 still belongs to the first point and gives 5, while offset 5 switches to the second and gives 7. An off-by-one in choosing the point shows up exactly there. Offset 12 lies beyond the last point's start and gives 15.

All expected values follow from the header's description of the points and from the codes whose widths the tests already rely on, so the program itself should need no change. The points' blob format is a separate matter, and its test stays as it is.

@@ -27,6 +27,8 @@
       {"code cut short at the end", "end\x1F", "end"},
       {"colour cut short", "end \x1F\x02" "FF", "end "},
       {"codes only", "\x19\x1A\x07\x07", ""},
+      {"codes in a row before a word", "one \x19\x07\x1A" "two", "one two"},
+      {"marker inside a word", "no\x07te here", "note here"},
   };
   for (const auto& c : cases) {
     const SearchText t = MakeSearchText(c.display);
@@ -43,8 +45,44 @@
       ASSERT_LT(pos, c.display.size()) << c.why;
       const std::string shown = MakeSearchText(c.display.substr(pos)).text;
       EXPECT_EQ(shown.substr(0, word.size()), word) << c.why << " at " << at;
+      // Codes before the word would vanish from shown, so the byte itself is
+      // compared too; every word above begins with an ASCII letter.
+      EXPECT_EQ(c.display[pos], word[0]) << c.why << " at " << at;
     }
   }
+}
+
+TEST(SearchText, LettersInsideAWordMapToTheirOwnDisplayPosition) {
+  const struct {
+    const char* why;
+    std::string display;
+    uint32_t offset;
+    uint32_t position;
+  } cases[] = {
+      {"first letter after a style", "\x19" "bold", 0, 1},
+      {"last letter after a style", "\x19" "bold", 3, 4},
+      {"letter before a marker", "no\x07te", 1, 1},
+      {"letter after a marker", "no\x07te", 2, 3},
+      {"letter after a rule", "above\x12\xDD" "below", 5, 7},
+      {"last letter after a rule", "above\x12\xDD" "below", 9, 11},
+      {"two-byte letter", "caf\xE9s", 3, 3},
+      {"letter after a two-byte letter", "caf\xE9s", 5, 4},
+  };
+  for (const auto& c : cases) {
+    const SearchText t = MakeSearchText(c.display);
+    ASSERT_LT(c.offset, t.text.size()) << c.why;
+    EXPECT_EQ(DisplayPositionOf(t.points, c.offset), c.position) << c.why;
+  }
+}
+
+TEST(SearchText, AnOffsetCountsFromTheLastPointAtOrBeforeIt) {
+  const SearchText t = {"bold and note", {{0, 1}, {5, 7}, {9, 12}}};
+  EXPECT_EQ(DisplayPositionOf(t.points, 0), 1u);
+  EXPECT_EQ(DisplayPositionOf(t.points, 4), 5u);
+  EXPECT_EQ(DisplayPositionOf(t.points, 5), 7u);
+  EXPECT_EQ(DisplayPositionOf(t.points, 8), 10u);
+  EXPECT_EQ(DisplayPositionOf(t.points, 9), 12u);
+  EXPECT_EQ(DisplayPositionOf(t.points, 12), 15u);
 }
 
 TEST(SearchText, PointsSurviveTheirBlobAndABadBlobGivesNone) {
